Threads that ask for raised priority always get the lowest round-robin realtime priority. On a machine that runs other realtime work, that can leave the station's audio threads behind everything else, and whoever runs the station cannot change it.

Let them choose the priority through the environment variable `STATION_RT_PRIORITY`, a whole number. Out-of-range numbers should move to the nearest valid priority. If the process may not use the chosen priority but its rtprio limit allows a lower one, use the highest it allows. With the variable unset or not a number, behaviour must stay as it is today. Raising remains best effort.

`Platform_RaiseCurrentThreadPriority` fills a `sched_param` with `sched_get_priority_min(SCHED_RR)` and passes it to `pthread_setschedparam` for the calling thread. On Linux that minimum is 1, the bottom of a range that goes up to 99. The result of the call is ignored, so a process without the needed rights silently keeps its normal priority.

Priority 1 is enough to get ahead of ordinary processes, but any other realtime thread with a higher number still goes first. Which number is right depends on what else runs on the machine, so the program cannot pick one value that suits every installation. I therefore want a setting for the operator, with the present value as its default. The sound card's process thread and the ALSA and file audio backends all reach this function, so one setting here covers them together.

An environment variable fits better than a parameter. `Platform_RaiseCurrentThreadPriority` takes no argument, and its callers only know that they keep the stream's time, not what else the machine is doing. A parameter would make each of them find the number and pass it on. I read the variable on each call instead of caching it, because a thread raises its priority once near its start and one `getenv` costs nothing there. The usual condition applies that nobody changes the environment while threads run.

Parsing has to be strict enough that a typing error does no harm. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. An empty value or `50x` therefore counts as no number and gives the lowest priority, as does an unset variable. A valid number is moved into the range between the class's minimum and maximum: `200` becomes 99 on Linux and `-5` becomes 1. A number too large for a `long` needs no separate check, since `strtol` then returns the largest or smallest `long` and the same range check handles it.

The less obvious case is a limit below the chosen number. An unprivileged process with an rtprio limit of 20 gets priority 1 today, because 1 is within the limit. If I only replaced the number and the operator chose 50, the kernel would refuse it and the thread would end up with no realtime class at all, which is worse than having no setting. So after a refusal I read `RLIMIT_RTPRIO` and try its soft limit, and the thread runs at 20. Counting down from 50 until a call succeeds would arrive at the same number, but the limit gives the answer directly.

I try the chosen number before I look at the limit, because a privileged process is not bound by it. A root process with a limit of 0 and `STATION_RT_PRIORITY` set to 50 gets 50 on the first call, whereas cutting the number to the limit beforehand would wrongly deny it. The second attempt happens only if the permitted value is at least the class's minimum and below the chosen number. An unprivileged process with a limit of 0 therefore stops after the first refusal and keeps its priority. An unlimited setting is a very large unsigned value, so I cap it at the class's maximum before converting it to `int`.

With the variable unset the first call asks for the same policy and the same priority as now. If that is refused, no permitted value can be both at least the minimum and below it, so no second attempt follows. The function still returns nothing and reports no failure, so starting a thread with `THREAD_PRIORITY_ABOVE_NORMAL_LEVEL` still cannot fail because of its priority.

A test should set the variable, raise a fresh thread and read the result with `pthread_getschedparam`. Since the outcome depends on the rights of the process, it has to compare with what those rights allow, or skip the exact number where no realtime class is permitted. The cases worth pinning down are unset, `50`, `200`, `50x`, and `50` under a lower rtprio limit without privileges.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +25,35 @@
   bool ended = false;
   bool joinerWaits = false;
 };
+
+// The realtime priority to ask for: the whole number in STATION_RT_PRIORITY, moved
+// into the range of the class, for a machine with other realtime work to go before
+// or after. The lowest one when the variable is not set or is no number.
+int WantedRealtimePriority() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  const char *text = std::getenv("STATION_RT_PRIORITY");
+  if (text == nullptr) return lowest;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return lowest;
+  return static_cast<int>(std::max<long>(lowest, std::min<long>(value, highest)));
+}
+
+// The highest realtime priority the rtprio limit gives a process without
+// privileges; 0 when it gives none.
+int PermittedRealtimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+bool SetRealtimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
 }  // namespace
 
 struct PlatformThread {
@@ -30,11 +62,13 @@
 };
 
 void Platform_RaiseCurrentThreadPriority() {
-  // Best effort: a realtime class needs privileges; without them the thread
-  // keeps normal priority.
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_RR);
-  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  // Best effort: a realtime class needs privileges or an rtprio limit; without
+  // them the thread keeps its priority. Privileges go beyond the limit, so the
+  // limit only counts once the wanted priority was refused.
+  const int wanted = WantedRealtimePriority();
+  if (SetRealtimePriority(wanted)) return;
+  const int permitted = PermittedRealtimePriority();
+  if (permitted >= sched_get_priority_min(SCHED_RR) && permitted < wanted) SetRealtimePriority(permitted);
 }
 
 PlatformThread *Platform_StartThread(ThreadEntry entry, void *arg, ThreadPriority priority, ThreadClock clock) {
